When OLE or the common controls fail to initialize at startup, the program ignores the failure. The user gets a dialog in which browsing for a folder or dragging a found item may not work, with no hint why, and OLE is still uninitialized at exit although it never started. Before the dialog appears, one warning should name whatever failed, with the error code for OLE, and the program should then carry on. Running out of memory while the reader setting is read from the environment should also end in the usual out-of-memory message and fatal exit code.

The startup code makes two calls that can fail and looks at neither result. The `ComSession` constructor calls `OleInitialize(nullptr)` and drops the HRESULT, and `WinMain` calls `InitCommonControlsEx(&controls)` and drops the BOOL. In both cases the program goes on to `query::ProgramMain` as if everything had worked. The comment on `ComSession` says what depends on it: the folder browser needs COM, and dragging a found item out of the list needs OLE. If OLE is missing, those two features are likely to fail much later, far from the cause.

There is a second fault in the same class. Its destructor calls `OleUninitialize()` unconditionally, but that call is only meant to balance a successful `OleInitialize`. Keeping the HRESULT as a member solves both problems: the destructor can test it, and `WinMain` can read it. The test has to be `SUCCEEDED` and not a comparison with `S_OK`, because `S_FALSE` means OLE was already initialized on this thread and still has to be balanced.

The main decision is whether a failure should stop the program. I don't think it should. Walking folders and matching names probably needs neither OLE nor drag and drop, so a user without OLE can most likely still search, and today they are allowed to. Exiting would take that away. Throwing from the `ComSession` constructor would be worse still, since the object is constructed outside the `try`. So I warn and continue, and the wording says "may" because I can't be certain how each feature behaves without its library.

I want one message box even when both calls fail, because two boxes in a row before the dialog would be a nuisance. `warnOfFailedStart` therefore takes both results, returns at once when both are good, and otherwise builds a single text. The common-controls setup moves into `registerCommonControls`, which returns a bool, so `WinMain` can pass both outcomes in one call. I include the HRESULT for OLE because it identifies the cause. I give no code for the common controls, because `InitCommonControlsEx` only reports success or failure.

The warning has to be dependable when memory is short, which is one likely reason for the failure. `winlayer::messageBox` takes `std::string` arguments, so building them could throw `std::bad_alloc`, and at this point that would be outside the handler. I format into fixed `char` buffers with `std::snprintf` and call `MessageBoxA` directly with `winlayer::defaultCaption`. The buffers are 160 and 320 bytes, which comfortably hold both sentences, and `snprintf` would truncate rather than overrun if someone later lengthened them.

Take `OleInitialize` returning `E_OUTOFMEMORY`, which is 0x8007000E, while the common controls register normally. At present nothing is shown, the dialog opens, and `OleUninitialize` runs at the end anyway. With the new code the user reads "OLE did not start (error 0x8007000E). Browsing for a folder and dragging found items may not work.", then the dialog opens as before, and the destructor skips `OleUninitialize`. For `S_FALSE`, which is 1, `SUCCEEDED` holds, so there is no warning and the balancing call is still made.

The remaining gap is `search::ReadAhead::readersFromEnvironment()`, which runs before the `try`. It reads the `SORVANE_READERS` variable and may well allocate while doing so. A `std::bad_alloc` there has no handler in `WinMain`, so the program would terminate without the message that `winlayer::showOutOfMemory()` gives. Moving the call to the first line of the `try` closes that gap, and it then also runs after `winlayer::takeMemoryReserve()`, so there is a reserve to give up for the message. It must stay ahead of `ProgramMain`, because the reader settings are statics that each walk uses, and it does.

Moving it past the OLE and common-controls setup should be harmless, since it only sets those reader settings, though its body is worth a quick check for any dependency on order. I keep `ComSession` outside the `try`, so OLE remains initialized while the out-of-memory message is shown, as it is now. The comment in the handler speaks only of message handling, so it needs to mention the time before the dialog too.

These paths are awkward to test automatically, because the system calls are made directly. A check should at least confirm that a normal start shows no warning and that `SORVANE_READERS` still takes effect before the first walk. With a stubbed `OleInitialize`, I would pin three cases: a failure code gives one warning and no `OleUninitialize`, `S_FALSE` gives no warning and one `OleUninitialize`, and both calls failing gives a single box with both sentences. A `std::bad_alloc` forced while the environment is read should produce the out-of-memory message and `fatalErrorExit`.

@@ -1,10 +1,12 @@
-// The program's entry: platform check, COM and common controls, then the query dialog.
+// The program's entry: platform check, COM and common controls, then the query dialog. When COM
+// or the common controls do not start, a message box says so before the dialog shows.
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <cstdio>
 #include <new>
 
 #include "query/program_main.h"
@@ -20,13 +22,24 @@
 constexpr int fatalErrorExit = 255;
 
 // COM with OLE for the life of the program: the folder browser needs COM, and dragging a found
-// item out of the list needs OLE.
+// item out of the list needs OLE. When it does not start, the program goes on without it.
 class ComSession {
 public:
-    ComSession() { OleInitialize(nullptr); }
-    ~ComSession() { OleUninitialize(); }
+    ComSession() : result_(OleInitialize(nullptr)) {}
+    // Only an OleInitialize that succeeded, S_FALSE included, is to be balanced.
+    ~ComSession() {
+        if (SUCCEEDED(result_)) {
+            OleUninitialize();
+        }
+    }
     ComSession(const ComSession&) = delete;
     ComSession& operator=(const ComSession&) = delete;
+
+    // What OleInitialize returned.
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_;
 };
 
 DWORD WINAPI endAtOnce(void*) {
@@ -44,6 +57,34 @@
     }
 }
 
+// Registers the window classes of the common controls; false when that fails.
+bool registerCommonControls() {
+    INITCOMMONCONTROLSEX controls{};
+    controls.dwSize = sizeof(controls);
+    controls.dwICC = ICC_WIN95_CLASSES;
+    return InitCommonControlsEx(&controls) != FALSE;
+}
+
+// Says in one message box what did not start and what may not work for it; shows nothing when
+// all of it started. The text is made in fixed buffers, so that this throws nothing.
+void warnOfFailedStart(HRESULT oleResult, bool controlsRegistered) {
+    if (SUCCEEDED(oleResult) && controlsRegistered) {
+        return;
+    }
+    char oleText[160] = "";
+    if (FAILED(oleResult)) {
+        std::snprintf(oleText, sizeof(oleText),
+                      "OLE did not start (error 0x%08lX). Browsing for a folder and dragging "
+                      "found items may not work.\n",
+                      static_cast<unsigned long>(oleResult));
+    }
+    char text[320];
+    std::snprintf(text, sizeof(text), "%s%s", oleText,
+                  controlsRegistered ? "" : "The common controls did not start. Parts of the "
+                                            "dialog may be missing.");
+    MessageBoxA(nullptr, text, winlayer::defaultCaption, MB_OK | MB_ICONWARNING);
+}
+
 bool isNtFamily() {
     return (GetVersion() & 0x80000000u) == 0;
 }
@@ -58,19 +99,16 @@
     }
     endOneThread();
     winlayer::prepareToThrow();
-    search::ReadAhead::readersFromEnvironment();
     int exitCode = 0;
     {
         const ComSession com;
-        INITCOMMONCONTROLSEX controls{};
-        controls.dwSize = sizeof(controls);
-        controls.dwICC = ICC_WIN95_CLASSES;
-        InitCommonControlsEx(&controls);
+        warnOfFailedStart(com.result(), registerCommonControls());
         winlayer::takeMemoryReserve();
         try {
+            search::ReadAhead::readersFromEnvironment();
             exitCode = query::ProgramMain(instance, nullptr, commandTail, showState);
         } catch (const std::bad_alloc&) {
-            // Outside the handling of any message: the program cannot go on.
+            // Before the dialog, or outside the handling of any message: the program cannot go on.
             winlayer::showOutOfMemory();
             exitCode = fatalErrorExit;
         }
